The plain-words description of a scenario says nothing when the case's settings also fix variables, as they do for a case that initialises with reverse flow on. Someone reading a failed case's description cannot tell that the run had those variables fixed. The description should name them beside the reverse-flow option. The settings themselves and every other case's description should stay as they are.

When a case has both `initialise` and `reverseFlow`, `settingsOf` pushes extra values with the text "Fixed": `AV("Vapor").SPEC` where the phase case starts with "Vapor", `AV("Liquid").SPEC` where it is not "Vapor-Only", and `P_DROPR.SPEC` in every phase case. `describe` does not mention them. It ends with ", reverse flow on" or ", reverse flow off", plus the vent text. The matrix test puts `describe(c)` into its messages, so a reader there learns the options but not that two or three variables are held fixed, which matters when the question is why equations and unknowns do not balance.

I could repeat the same conditions inside `describe`, but then two copies of one rule would have to agree, and a description that drifts from the settings is worse than a silent one. So I move the rule into one helper, `fixedVariables`, which returns the variables' paths without the `.SPEC` suffix. `settingsOf` turns each path into a value by appending `.SPEC`, and `describe` prints the paths. The comment that explains why these variables are fixed moves with the rule. The helper can ask `hasLiquid` instead of comparing with "Vapor-Only" again, because that function is exactly this comparison.

For the wording I follow the parenthesised remark that true components already get, such as " (water and its ions)", and place the new remark directly after the reverse-flow value. Take a "Vapor-Liquid" case with both options on and no vent. Its description now ends with `, reverse flow on`; it will end with `, reverse flow on (fixed while initialising: AV("Vapor"), AV("Liquid"), P_DROPR)`. The settings still receive `AV("Vapor").SPEC`, `AV("Liquid").SPEC` and `P_DROPR.SPEC` in that order, each with the text "Fixed".

A "Vapor-Only" case with both options on lists only `AV("Vapor")` and `P_DROPR`, and a "Liquid-Only" one lists `AV("Liquid")` and `P_DROPR`. If either option is off, the helper returns an empty list, so no parenthesis is opened and the description is the same text as today. In a vent case, ", a vapour outlet connected" still comes last, after the closing parenthesis. The helper has to stand above `describe`, and the unnamed namespace just before it, where `hasLiquid` is defined, is the natural place.

The visible effect for callers is the longer text for these cases. The uses I know of put the description into messages, or pass it to the empty-divisors sweep, where it is probably just a label; I should still check that nothing compares it with a fixed string. A test should pin down the description of one case with both options on and of the same case with `initialise` off. It should also check that every path named in the parenthesis appears in `settingsOf(c).values` with `.SPEC` appended and the text "Fixed".

@@ -124,9 +124,26 @@
 bool computesFireLoads(const Case& c) {
   return phaseCases()[c.phase] == "Vapor-Liquid" || phaseCases()[c.phase] == "Vapor-Liquid-Liquid";
 }
+// The variables a case fixes beside its options, as paths from the reactor. What the equations read
+// and none states while the run initialises, the case fixes as the run tells a user to: the phases'
+// AV that the feed's reverse-flow state takes, and the set point of the pressure drop, which the
+// initialisation frees and a pressure-driven reactor then states through nothing. Nothing else is
+// fixed: a true-component case flashes by its chemistry.
+std::vector<std::string> fixedVariables(const Case& c) {
+  std::vector<std::string> out;
+  if (!c.initialise || !c.reverseFlow) return out;
+  if (phaseCases()[c.phase].rfind("Vapor", 0) == 0) out.push_back("AV(\"Vapor\")");
+  if (hasLiquid(c)) out.push_back("AV(\"Liquid\")");
+  out.push_back("P_DROPR");
+  return out;
+}
 }  // namespace
 
 std::string describe(const Case& c) {
+  std::string fixed;
+  for (const std::string& variable : fixedVariables(c))
+    fixed += (fixed.empty() ? " (fixed while initialising: " : ", ") + variable;
+  if (!fixed.empty()) fixed += ")";
   std::string polymer = "no polymer";
   if (c.polymer)
     polymer = siteBased(c) ? "polymer with Ziegler-Natta kinetics on 3 sites and a catalyst feed"
@@ -140,7 +157,8 @@
          (c.components == 1 ? " component" : " components") +
          (c.trueComponents ? (c.components == 1 ? " (water and its ions)" : " (water, a salt and their ions)")
                            : "") +
-         ", reverse flow " + (c.reverseFlow ? "on" : "off") + (c.vent ? ", a vapour outlet connected" : "");
+         ", reverse flow " + (c.reverseFlow ? "on" : "off") + fixed +
+         (c.vent ? ", a vapour outlet connected" : "");
 }
 
 std::string tag(const Case& c) {
@@ -282,16 +300,7 @@
   s.components = components;
   s.connections = {{"IN_F", "F1"}, {"OUT_P", "P1"}, {"OUT_L", "L1"}};
   if (ventsVapour(c)) s.connections.push_back({"OUT_V", "V1"});
-  // What the equations read and none states while the run initialises, the case fixes as the run
-  // tells a user to: the phases' AV that the feed's reverse-flow state takes, and the set point of
-  // the pressure drop, which the initialisation frees and a pressure-driven reactor then states
-  // through nothing. Nothing else is fixed: a true-component case flashes by its chemistry.
-  const std::string& phases = phaseCases()[c.phase];
-  if (c.initialise && c.reverseFlow) {
-    if (phases.rfind("Vapor", 0) == 0) s.values.push_back({"AV(\"Vapor\").SPEC", "Fixed"});
-    if (phases != "Vapor-Only") s.values.push_back({"AV(\"Liquid\").SPEC", "Fixed"});
-    s.values.push_back({"P_DROPR.SPEC", "Fixed"});
-  }
+  for (const std::string& variable : fixedVariables(c)) s.values.push_back({variable + ".SPEC", "Fixed"});
   return s;
 }
 
